On file systems without hard links, such as FAT, the generator cannot create a new output file: `linkAs` gets its link refused and stops with `WriteError`, and `replaceFile` fails with it for any name that does not exist yet. Both should work there. `linkAs` must still return false for a taken name and never overwrite it, and a name must still appear only with its complete text. It is enough that one text gets one name there. Where the system offers no safe way to keep existing files, `linkAs` should say so plainly, while `replaceFile` should still succeed if a plain rename does.

`linkAs` promises to give a complete text a name unless that name is taken, and it keeps the promise with link(2). After the link attempt it knows two outcomes besides success: `EEXIST` means the name is taken and gives `false`, and any other error number becomes a `WriteError` saying "cannot be created". That second group mixes two different situations. Some errors concern the name or the directory, and others mean only that hard links are not to be had on this file system.

The class is already meant to work on modest file systems. Its contract says that the text goes to an unnamed `O_TMPFILE` file where the file system allows, and otherwise to a file with a hidden name like ".NAME.PID.part". A file system that lacks `O_TMPFILE` often lacks hard links too, and FAT is the usual example. So the text is written whole under its hidden name, and then the last step asks for the one operation that this file system cannot do.

`replaceFile` inherits the problem, because it calls `linkAs` first and reaches `renameTo` only when `linkAs` returns `false`. An existing name probably works even on FAT, since Linux normally reports `EEXIST` before it asks the file system for a link. A name that does not exist yet fails. The user would see a generator that can refresh its files but cannot create them, which is hard to explain from the message alone.

The replacement for link(2) has to be equally strict about existing names. An lstat followed by a rename leaves a gap in which another generator can take the name and lose its file, and the process id in the temporary names shows that parallel runs are expected. Linux has the right operation in `renameat2` with `RENAME_NOREPLACE`: it is atomic and reports `EEXIST` for a taken name. I wrap it in `renameNew`, and `linkAs` translates its `EEXIST` into `false` exactly as it does for a link. The call is declared in the C standard I/O header under the same GNU feature macro that `O_TMPFILE` needs in glibc, so I include `<cstdio>` for it.

I want this second way used only when linking itself is refused. `linksRefused` therefore accepts `EPERM`, which link(2) documents for file systems without hard links, as well as `EOPNOTSUPP` and `ENOSYS`, which I expect from some FUSE file systems. Everything else, for example `ENOSPC` or `EACCES`, still ends in `WriteError` with "cannot be created" and the system's reason. An `EPERM` with some other cause does no harm, because the rename then probably fails as well and its error is reported in the same form.

There is a second case to cover. The temporary file may be an unnamed one whose link through `descriptorPath` is refused, on a FUSE file system or under a sandbox policy. A file without a name cannot be renamed, so it first needs the hidden name. `nameTemporary` exists for exactly that, but it also depends on a link and throws when the link fails for any reason other than a taken hidden name.

So when links are refused, `nameTemporary` creates a named file with `createNamed` and copies the text into it. The class does not keep the text in memory, and keeping a second copy of every deck for a rare case would be wasteful. The descriptor holds everything already, so it is enough to open the unnamed file with `O_RDWR` instead of `O_WRONLY`. `copyAll` reads with `pread` from offset 0, which makes the position left behind by the writes irrelevant, and it passes each block to `writeAll`.

The order of state changes in `nameTemporary` matters. `named_` must not become true before the copy is complete and closed. Otherwise a caller that catches the error and tries again could give its final name to a truncated file. On failure the function unlinks the partial copy and throws, while `fd_` still holds the whole text. On success it closes `fd_`, sets it to -1 and only then sets `named_`, so the destructor has just the hidden file to remove.

Some systems offer neither operation: `renameat2` answers `EINVAL` when the file system does not know the flag and `ENOSYS` when the kernel lacks the call. One could claim the final name with an empty `O_EXCL` file and rename over it. I reject that, because the name would appear for a moment without its text, and the contract says that files appear under their final names only complete. `linkAs` therefore has to give up there, and a bare "Invalid argument" would help nobody. It states instead that the file system has neither hard links nor a rename that keeps existing files.

`replaceFile` does not need that strictness, since replacing whatever bears the name is its purpose. It has to distinguish this one failure from a full disk or a missing directory, so `linkAs` throws `NoSafeNaming`, a local class derived from `WriteError`. Other callers that catch `WriteError` still catch it. `replaceFile` catches only this type and continues with `renameTo`. Catching every `WriteError` would be shorter, but it would replace the "cannot be created" diagnostics of unrelated failures with those of a rename that was bound to fail.

Take `replaceFile("fresh", text)` on FAT with 200000 bytes of text, process id 4711 and no file "fresh". Today the text goes to ".fresh.4711.part", the link gives `EPERM`, and the call ends with an error beginning "fresh: cannot be created", with the temporary file removed. With the new behaviour `linksRefused(EPERM)` is true, `renameNew` moves ".fresh.4711.part" to "fresh", `named_` becomes false and `linkAs` returns true. If the same text sits in an unnamed file whose link is refused, `copyAll` reads three blocks of 65536 bytes, one of 3392 bytes, and then gets 0 and stops.

Take next a deck that is offered "0001.i", which exists, and then "0002.i", which does not. The first `linkAs` returns `false` and leaves the temporary file in place, whether the `EEXIST` comes from the link or from `renameNew`. The second call, on a file system without links, now renames the hidden file to "0002.i" and returns true, where today it throws.

One difference from a real link remains. A link leaves the temporary file behind, so the same text could be linked under a second name, whereas the rename uses the temporary file up. After a successful rename a further `linkAs` on the same object fails with `WriteError`. The pattern I know from callers tries names until one is free, which needs a single success, and until now even the first name failed on these file systems. I note the limit in a comment in `linkAs`.

Where links work, the first link attempt still decides and none of the new paths runs, so the existing tests for "fresh", "linked" and "0002.i" should hold unchanged. The new paths need a mount without hard links, such as a small FAT image, which a unit test probably cannot count on. A test there should pin down that a taken name keeps its old content and gives `false`, that a free name gets the complete text, that `replaceFile` creates and replaces, and that no ".part" file is left in the directory afterwards.

@@ -3,6 +3,7 @@
 #include "deck/write_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether a link failed because hard links are not to be had here (FAT,
+// some FUSE file systems), not because of the name.
+bool linksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless something of that name exists (EEXIST).
+bool renameNew(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The file system can neither link nor rename without replacing; a plain
+// rename may still work there.
+class NoSafeNaming : public WriteError {
+public:
+  using WriteError::WriteError;
+};
+
 bool writeAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -58,11 +77,31 @@
   return true;
 }
 
+// Copies the whole content of the open file `from` to the new file `to`.
+bool copyAll(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      return false;
+    }
+    offset += got;
+  }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string_view text, const std::string& finalName)
     : finalName_(finalName) {
-  fd_ = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, for nameTemporary to copy it where it cannot be linked.
+  fd_ = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   int fd = fd_;
   if (fd < 0 || ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
     if (fd_ >= 0) {
@@ -77,7 +116,7 @@
   }
   const bool written = writeAll(fd, text);
   const std::string why = reason("cannot be written");
-  // An unnamed file stays open until it is linked to its name.
+  // An unnamed file stays open: it is linked or copied by its descriptor.
   const bool closed = named_ ? ::close(fd) == 0 : true;
   if (!written || !closed) {
     const std::string problem = written ? reason("cannot be written") : why;
@@ -112,7 +151,26 @@
       break;
     }
   }
-  throw WriteError(finalName_, reason("cannot be created"));
+  if (!linksRefused(errno)) {
+    throw WriteError(finalName_, reason("cannot be created"));
+  }
+  // The unnamed file cannot get a name: its text moves to a file that is
+  // created with one.
+  const int fd = createNamed(finalName_, tempName_);
+  if (fd < 0) {
+    throw WriteError(finalName_, reason("cannot be created"));
+  }
+  const bool copied = copyAll(fd_, fd);
+  const std::string why = reason("cannot be written");
+  const bool closed = ::close(fd) == 0;
+  if (!copied || !closed) {
+    const std::string problem = copied ? reason("cannot be written") : why;
+    ::unlink(tempName_.c_str());
+    throw WriteError(finalName_, problem);
+  }
+  ::close(fd_);
+  fd_ = -1;
+  named_ = true;
 }
 
 bool TemporaryFile::linkAs(const std::string& name) {
@@ -125,6 +183,25 @@
   if (errno == EEXIST) {
     return false;
   }
+  if (!linksRefused(errno)) {
+    throw WriteError(name, reason("cannot be created"));
+  }
+  // Without hard links the temporary file itself takes the name, if that
+  // is free. This uses the file up: the text gets one name only.
+  if (!named_) {
+    nameTemporary();
+  }
+  if (renameNew(tempName_, name)) {
+    named_ = false;
+    return true;
+  }
+  if (errno == EEXIST) {
+    return false;
+  }
+  if (errno == EINVAL || errno == ENOSYS) {
+    throw NoSafeNaming(name, "cannot be created: the file system has neither hard links nor "
+                             "a rename that keeps existing files");
+  }
   throw WriteError(name, reason("cannot be created"));
 }
 
@@ -140,9 +217,16 @@
 
 void replaceFile(const std::string& name, std::string_view text) {
   // A new name is linked (one directory operation), an existing one
-  // replaced by rename.
+  // replaced by rename. Where linkAs has no safe way to spare an existing
+  // file, rename serves for both: here the name may be replaced.
   TemporaryFile file(text, name);
-  if (!file.linkAs(name)) {
+  bool linked = false;
+  try {
+    linked = file.linkAs(name);
+  } catch (const NoSafeNaming&) {
+    // renameTo reports its own problem if it fails as well.
+  }
+  if (!linked) {
     file.renameTo(name);
   }
 }
